The tests' shim can make the system refuse only one thing: an open for reading of a named file, always with ENOENT. A test cannot see how a tool behaves when the disk is full, a folder is read-only or a rename crosses file systems. Let a test set ZV_SHIM_FAIL_CALL=CALL:WHICH:ERROR, so that an open with O_CREAT, mkdir, rename, remove, unlinkat or mkdtemp does nothing and fails with a chosen error. WHICH picks the Nth such call or every such call on a named file. An ERROR the shim does not know must abort the tool. Without the variable, everything stays as it is.

The shim has one way to refuse a call. `Refused` answers true when the flags ask for `O_RDONLY` and the path carries the name in `ZV_SHIM_FAIL_OPEN`, and each open wrapper then sets `errno` to `ENOENT` and returns -1. That serves the case of an input file that vanishes, and it serves no other case.

The calls that change the file system always go through. `rename`, `remove` and `unlinkat` call `HoldIfDue` and then the next definition, while `mkdir` and `mkdtemp` call the next definition first and hold only on success. A test can therefore stop a tool at these calls, but it cannot make them fail. The error paths behind them are probably the least exercised parts of the tools, because a full disk or a rename across file systems is awkward to arrange in a test, and permission tricks do not work when the tests run as root.

I want one variable that covers all of these calls, not one variable per call in the manner of `ZV_SHIM_FAIL_OPEN`. Six more variables would each need their own description and parsing. `ZV_SHIM_HOLD` already uses the form CALL:WHICH, so CALL:WHICH:ERROR is easy to remember for anyone who has written a hold test. I use the same call names, so `create` again stands for an open that has `O_CREAT`.

WHICH needs both of its forms. A name suits `rename` or `remove`, where the test knows the file. It suits `mkdtemp` badly, because the result is random and only the template is known before the call, and a count selects that call directly. The count also lets a test break off in the middle of a series, for example at the second folder of three. A count hits that one call only, whereas a name hits every matching call, since a file that cannot be replaced usually stays that way.

I cannot reuse `Due` from `Hold.h` for the selection. It reads `ZV_SHIM_HOLD` itself and keeps its own counter, so a test that holds and fails at once would mix the two up. The header also stays as it is. The new function `Fails` therefore reads its own variable and has its own atomic counter, which keeps the numbering sound when several threads make the same call.

`Named` is not the right comparison either. It takes what follows the last slash as it stands, so a path such as `out/sub/` gives an empty name. For an open of a file that hardly matters, but `mkdir` is often given a trailing slash. I add `LastPart`, which drops trailing slashes first, as `Due` does for holds. I leave `Named` alone, so the two older variables match exactly what they match today.

The error is written by its name, such as `ENOSPC`, and looked up in a small table. A plain number would need no table, but it reads badly in a test and differs between platforms. If the name is not in the table, or the third part is missing, the shim aborts. A silent fallback would be worse, because a misspelt error would let the call succeed or fail for the wrong reason. This check happens when the selected kind of call is reached, even if WHICH does not pick that particular call. A misspelt CALL is not caught: nothing fails then, and the test notices because the tool succeeds.

The parser splits at the last colon, not the first one after CALL, because a file name may itself contain a colon and an error name never does. WHICH counts as a number only when `strtol` consumes it right up to that colon. So `12` is a count, while `12.txt` is a name. A file called plainly `12` cannot be selected by name, and the hold variable has the same limit.

Take `ZV_SHIM_FAIL_CALL=rename:report.txt:EXDEV` and a tool that calls `rename("tmp/r1", "out/report.txt")`. Today the wrapper ignores the variable and passes the call on, so the rename normally succeeds and returns 0. With the change, `which` begins at `report.txt:EXDEV`, `strtol` consumes nothing, and `LastPart` of the target gives `report.txt`, which matches. The wrapper sets `errno` to `EXDEV`, returns -1, and `tmp/r1` stays where it is. I match on the new path because `rename` already holds by its `to` argument.

Now take `mkdir:2:ENOSPC` and a tool that makes three folders. Today all three calls reach the C library. With the change, the counter is 1 at the first call, which differs from 2, so the folder is made. At the second call the counter is 2, so the call returns -1 with `ENOSPC` and no folder appears. If the tool goes on, the third call finds 3 and proceeds normally.

Holding and failing can be combined, so their order matters. For `rename`, `remove` and `unlinkat` I ask `Fails` after `HoldIfDue`, which means the process stops at the moment before the call and then sees it fail. `Hold` restores `errno`, and `Fails` sets it afterwards in any case. For `mkdir` and `mkdtemp` I ask before the real call, and a refused one does not hold, because those calls hold only once they have made the path.

For the opens, the decision belongs in `Refused`, which every one of these wrappers already asks. It can now refuse for more than one reason, so the fixed `ENOENT` in each wrapper would be wrong. I let `Refused` set `errno` itself and have the wrappers return -1. The read case comes first and still gives `ENOENT`; for instance, `ZV_SHIM_FAIL_OPEN=in.txt` with a read-only open of `a/in.txt` gives -1 and `ENOENT` before and after. The release of the late threads stays ahead of both refusals, so a refused open still lets them go.

A tool may clean up in a signal handler, and `Due` is written with that in mind. `Fails` keeps to the same standard: it reads the environment, compares characters in place and touches one atomic, without allocating or taking a lock. That is also why a bad rule ends in a bare `std::abort` and not in a message printed through stdio.

A test should pin down three things with a tool that writes its output through a temporary file: the exit status and message when `rename` fails by name, the absence of leftovers when the second `mkdir` fails by count, and an abort for an unknown error name. It should also check that a path with a trailing slash matches. With the variable unset, `Fails` returns false at once, so the present tests should see no difference.

@@ -8,6 +8,16 @@
 //                           the tool has opened a file named NAME, as on a
 //                           machine where a new thread waits long for a
 //                           processor;
+//   ZV_SHIM_FAIL_CALL=CALL:WHICH:ERROR  a call does nothing and fails with
+//                           ERROR, as on a full disk or in a read-only
+//                           folder. CALL is create (an open with O_CREAT),
+//                           mkdir, rename, remove, unlinkat or mkdtemp.
+//                           WHICH is a count (the Nth such call, from 1,
+//                           and that one only) or a name (every such call
+//                           on a file of that name, the last part of its
+//                           path: for rename the new path, for mkdtemp the
+//                           template). ERROR is one of the names in kErrors
+//                           below; on any other the tool aborts at CALL;
 //   ZV_SHIM_HOLD=...        the tool waits for the test at a call (Hold.h):
 //                           create (an open that makes a file), mkdir,
 //                           rename, remove, unlinkat, mkdtemp or exit.
@@ -38,6 +48,63 @@
   return std::strcmp(slash ? slash + 1 : path, name) == 0;
 }
 
+// The last part of a path, a trailing "/" aside.
+std::string_view LastPart(const char* path) {
+  std::string_view last(path);
+  while (last.size() > 1 && last.back() == '/') last.remove_suffix(1);
+  if (const size_t slash = last.rfind('/'); slash != std::string_view::npos) last.remove_prefix(slash + 1);
+  return last;
+}
+
+// The errors a call can be made to fail with.
+struct Error {
+  std::string_view name;
+  int number;
+};
+constexpr Error kErrors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// A test that misspells an error must not pass by chance: abort.
+int ErrorNamed(std::string_view name) {
+  for (const Error& error : kErrors)
+    if (error.name == name) return error.number;
+  std::abort();
+}
+
+// Whether ZV_SHIM_FAIL_CALL makes this call on path fail; errno then says
+// why. Neither allocates nor locks, so that it may run in a signal handler.
+bool Fails(const char* call, const char* path) {
+  static std::atomic<long> calls = 0;
+  const char* rule = std::getenv("ZV_SHIM_FAIL_CALL");
+  const size_t len = std::strlen(call);
+  if (!rule || std::strncmp(rule, call, len) != 0 || rule[len] != ':') return false;
+  const char* which = rule + len + 1;
+  const char* colon = std::strrchr(which, ':');  // the last: a name may hold others
+  if (!colon) std::abort();
+  const int error = ErrorNamed(colon + 1);
+  char* end = nullptr;
+  const long n = std::strtol(which, &end, 10);
+  if (end != which && end == colon) {
+    if (++calls != n) return false;
+  } else if (!path || LastPart(path) != std::string_view(which, colon - which)) {
+    return false;
+  }
+  errno = error;
+  return true;
+}
+
 // The threads started late wait here until the file is opened.
 struct Late {
   std::mutex mutex;
@@ -61,14 +128,19 @@
   return start.start(start.arg);
 }
 
-// Whether this open is refused; one of the file threads wait for lets them go.
+// Whether this open is refused, errno then saying why; one of the file
+// threads wait for lets them go.
 bool Refused(const char* path, int flags) {
   if (Named(path, "ZV_SHIM_LATE_THREADS")) {
     const std::lock_guard lock(late.mutex);
     late.go = true;
     late.opened.notify_all();
   }
-  return (flags & O_ACCMODE) == O_RDONLY && Named(path, "ZV_SHIM_FAIL_OPEN");
+  if ((flags & O_ACCMODE) == O_RDONLY && Named(path, "ZV_SHIM_FAIL_OPEN")) {
+    errno = ENOENT;
+    return true;
+  }
+  return (flags & O_CREAT) && Fails("create", path);
 }
 
 mode_t ModeOf(int flags, va_list args) {
@@ -93,7 +165,7 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  if (Refused(path, flags)) return errno = ENOENT, -1;
+  if (Refused(path, flags)) return -1;
   return Opened(Next<int (*)(const char*, int, ...)>("open")(path, flags, mode), path, flags);
 }
 
@@ -102,7 +174,7 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  if (Refused(path, flags)) return errno = ENOENT, -1;
+  if (Refused(path, flags)) return -1;
   return Opened(Next<int (*)(const char*, int, ...)>("open64")(path, flags, mode), path, flags);
 }
 
@@ -111,7 +183,7 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  if (Refused(path, flags)) return errno = ENOENT, -1;
+  if (Refused(path, flags)) return -1;
   return Opened(Next<int (*)(int, const char*, int, ...)>("openat")(dir, path, flags, mode), path, flags);
 }
 
@@ -120,32 +192,35 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  if (Refused(path, flags)) return errno = ENOENT, -1;
+  if (Refused(path, flags)) return -1;
   return Opened(Next<int (*)(int, const char*, int, ...)>("openat64")(dir, path, flags, mode), path, flags);
 }
 
 int __open_2(const char* path, int flags) {
-  if (Refused(path, flags)) return errno = ENOENT, -1;
+  if (Refused(path, flags)) return -1;
   return Next<int (*)(const char*, int)>("__open_2")(path, flags);
 }
 
 int __open64_2(const char* path, int flags) {
-  if (Refused(path, flags)) return errno = ENOENT, -1;
+  if (Refused(path, flags)) return -1;
   return Next<int (*)(const char*, int)>("__open64_2")(path, flags);
 }
 
 int rename(const char* from, const char* to) {
   HoldIfDue("rename", to);
+  if (Fails("rename", to)) return -1;
   return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 int remove(const char* path) {
   HoldIfDue("remove", path);
+  if (Fails("remove", path)) return -1;
   return Next<int (*)(const char*)>("remove")(path);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
   HoldIfDue("unlinkat", path);
+  if (Fails("unlinkat", path)) return -1;
   return Next<int (*)(int, const char*, int)>("unlinkat")(dir, path, flags);
 }
 
@@ -159,12 +234,14 @@
 }
 
 int mkdir(const char* path, mode_t mode) {
+  if (Fails("mkdir", path)) return -1;
   const int made = Next<int (*)(const char*, mode_t)>("mkdir")(path, mode);
   if (made == 0) HoldIfDue("mkdir", path);
   return made;
 }
 
 char* mkdtemp(char* path) {
+  if (Fails("mkdtemp", path)) return nullptr;
   char* made = Next<char* (*)(char*)>("mkdtemp")(path);
   if (made) HoldIfDue("mkdtemp", made);
   return made;
